The text shaping tests try malformed UTF-8 only at the end of an Arabic word, and the `IsRightToLeft` test does the same. A check that misses bad bytes elsewhere would still pass. Extend the malformed input tests to bytes before Arabic text, between Arabic text and after Latin text, and to longer overlong and cut-short sequences. Also pin that the size limit applies to left-to-right text and to the whole of a many-line text, and that a valid four-byte character is accepted and keeps its bytes together. Shaping behaviour itself must not change.

The refusal test for invalid UTF-8 loops over six bad sequences and always appends them to `kKatab`. Whatever the sequence is, the decoder has already read a complete Arabic word when it meets the bad bytes, and nothing follows them. The last check on `IsRightToLeft` has the same form, with `"\xFF"` after the word. Position and surrounding text are therefore constant in these checks, although the contract in `TextShaper.h` makes invalid UTF-8 a reason for refusal without any such condition.

This matters because the contract has another rule that could hide a mistake: text without right-to-left letters comes back unchanged. A shortcut for Latin text that runs before validation would return broken bytes to the caller, and no input in the present loop would show it. A shaper that works line by line could also go wrong on a bad line between two good ones. I want the tests to fail in both situations.

The sequences need widening too. The loop has an overlong two-byte form, `"\xC0\xAF"`, and a cut-short two-byte form, `"\xC3"`, but its longer entries are a surrogate and a value above the Unicode range. I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which are overlong, and `"\xE2\x82"` and `"\xF0\x9F\x98"`, which stop one byte early. The cut-short ones gain most from the new positions, because a decoder that trusts the lead byte would consume the first byte of the next Arabic letter as a continuation byte.

I prefer a nested loop over four surrounding texts to a separate test for each position. Every sequence then meets every position, and the two expectations stay written once. Each input gets its own `LogCapture`, so a warning from an earlier input cannot satisfy a later check. The present failure message streams only `bad`, which no longer identifies the input and prints raw invalid bytes. A `SCOPED_TRACE` with `::testing::PrintToString` shows the whole text with escapes, and it covers the warning check as well as the result.

Take `"\xE2\x82"` as an example. It does not occur in the present loop at all. With the new loop it appears after the word, before it, alone on a line between two words, and after `"Hello "`. All four inputs must give no value and a warning containing `not valid UTF-8`. For `"\xFF"` in `IsRightToLeft`, the present check covers the word followed by the byte; the new one covers the byte followed by the word, and the answer must again be false.

Stricter refusal checks need a counterpart, otherwise a validator that rejects too much would satisfy them. U+1F600 takes four bytes in UTF-8 and is valid. After the Arabic word and a space, it must come out first, followed by the space and `kKatabShown`, because the line runs right to left. That also shows that reordering moves the character as one unit and does not reverse its bytes. In `"Hello \U0001F600"` there is no right-to-left letter, so the text must come back unchanged. `IsRightToLeft` must still answer true when the character stands before the Arabic word.

The limit deserves the same treatment. The header gives `kMaxShapeInputBytes` as a bound on the input, not on a line or on Arabic text alone. Latin text of exactly that many bytes must come back equal to itself, and one more `a` must be refused with the `longer than the limit` warning. For the other input I append short Arabic lines until the total first exceeds the limit. Each line is tiny, so a bound applied per line would let that text through. I compare the long Latin text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KB twice on failure.

I keep away from one neighbouring question: what an empty line inside Arabic text gives. The header says that a shaped line without presentation forms starts with U+200E, and it does not say whether that includes a line with no characters. An expectation there would be a guess. Everything I do pin follows from the header's wording, so the shaper itself needs no change.

@@ -49,6 +49,10 @@
         // seen lam alef meem: lam-alef becomes one ligature.
         ShapeCase{"LamAlefLigature", "\u0633\u0644\u0627\u0645", kPlain, "\uFEE1\uFEFC\uFEB3"},
         ShapeCase{"NumberKeepsItsOrder", std::string(kKatab) + " 123", kPlain, "123 " + kKatabShown},
+        // U+1F600 takes four bytes, the longest valid sequence: it is accepted and moves as one.
+        ShapeCase{"FourByteCharacterMovesWhole", std::string(kKatab) + " \U0001F600", kPlain,
+                  "\U0001F600 " + kKatabShown},
+        ShapeCase{"FourByteCharacterInLatinUnchanged", "Hello \U0001F600", kPlain, "Hello \U0001F600"},
         ShapeCase{"DigitsToEasternArabic", std::string(kKatab) + " 120", kEastern,
                   "\u0661\u0662\u0660 " + kKatabShown},
         ShapeCase{"BracketsMirrored", std::string("(") + kKatab + ")", kPlain, "(" + kKatabShown + ")"},
@@ -80,10 +84,18 @@
 }
 
 TEST(ShapeForDisplayRefusal, InvalidUtf8GivesNothingAndAWarning) {
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xFF", "\x80"}) {
-        LogCapture log;
-        EXPECT_FALSE(ShapeForDisplay(std::string(kKatab) + bad).has_value()) << "input tail " << bad;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid UTF-8"));
+    const std::string word = kKatab;
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xFF", "\x80",
+                            // Longer overlong forms, then longer sequences cut short.
+                            "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xE2\x82", "\xF0\x9F\x98"}) {
+        // After the word, before it, on a line between two good ones, and with no Arabic at all.
+        for (const std::string& text :
+             {word + bad, bad + word, word + "\n" + bad + "\n" + word, std::string("Hello ") + bad}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            LogCapture log;
+            EXPECT_FALSE(ShapeForDisplay(text).has_value());
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid UTF-8"));
+        }
     }
 }
 
@@ -98,6 +110,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than the limit"));
 }
 
+TEST(ShapeForDisplayRefusal, LimitCountsTheWholeTextInAnyDirection) {
+    const std::string latin(kMaxShapeInputBytes, 'a');
+    EXPECT_TRUE(ShapeForDisplay(latin) == latin);  // not EXPECT_EQ: it would print both texts
+
+    // Every line is short; only their sum is past the limit.
+    std::string lines;
+    while (lines.size() <= kMaxShapeInputBytes) lines += std::string(kKatab) + "\n";
+    for (const std::string& tooLong : {latin + "a", lines}) {
+        SCOPED_TRACE(tooLong.substr(0, 6));
+        LogCapture log;
+        EXPECT_FALSE(ShapeForDisplay(tooLong).has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than the limit"));
+    }
+}
+
 TEST(IsRightToLeft, NeedsAStrongRightToLeftLetter) {
     EXPECT_TRUE(IsRightToLeft(kKatab));
     EXPECT_TRUE(IsRightToLeft("Price: \u05E9\u05DC\u05D5\u05DD"));  // Hebrew
@@ -105,6 +132,9 @@
     EXPECT_FALSE(IsRightToLeft("\u0661\u0662\u0663"));  // Eastern digits carry no direction
     EXPECT_FALSE(IsRightToLeft(""));
     EXPECT_FALSE(IsRightToLeft(std::string(kKatab) + "\xFF"));
+    EXPECT_FALSE(IsRightToLeft("\xFF" + std::string(kKatab)));
+    EXPECT_FALSE(IsRightToLeft(std::string(kKatab) + "\xE2\x82" + kKatab));  // cut short between words
+    EXPECT_TRUE(IsRightToLeft("\U0001F600 " + std::string(kKatab)));  // four bytes, but valid
 }
 
 }  // namespace
